When a level has several bad values, its refusal names only the first. A level with two unknown object types, a bad theme and a width of 0 takes four rounds of fixing and reloading before it is accepted. Once the text reads cleanly as a level, the refusal should report its bad cells, doors, theme and size type together with what is wrong with its grid. A long run of bad cells or doors should be shortened to a few and a count. The message should stay on one line, and a level with a single fault should keep today's wording.

The checks after parsing all work by returning early. `FirstValueOutsideItsEnum` returns a sentence as soon as it meets a cell with an unknown type, and the doors, the theme and the size type are looked at only if nothing before them was wrong. `Validate` then returns that sentence at once, so the width and cell count checks do not run either. The refusal itself is right, but it tells the person repairing the file about one fault out of possibly many.

Take a level whose `cells[3].type` is 139, whose `cells[15].type` is -1 and whose theme is 6, with a sound grid. Today the reason is `"cells[3].type" is 139, not an object type` and nothing more. Fixing that cell brings up `cells[15]`, and fixing that one brings up the theme. With the faults gathered, the same text gives `"cells[3].type" is 139, not an object type | "cells[15].type" is -1, not an object type | "theme" is 6, not a theme`.

The enumeration checks do not depend on each other or on the grid. Each of them reads one stored value and looks up its name or tests its range, and the loops are bounded by the sizes of the vectors, not by `width`. A bad cell therefore gives no reason to skip the doors, and a nonsensical width does not make it unsafe to look at the cells. That is what allows these checks to run to the end without any new guard.

The line has to be drawn after the JSON step. When the reader records a problem for a field, it leaves that field at its default. A door whose direction is a string would then hold `None`, and the enumeration check would add that the direction is 0, a value the file never contained. So `problem.Describe()` stays a reason on its own, and gathering begins only once no problem is recorded. The reader describes only the first value that did not fit, so there is no longer list of such values to pass on anyway.

For the gathering I want a small class in the anonymous namespace, `Refusal`, which holds the growing text. A vector of strings joined at the end would also work, but the caller of `Validate` needs one string and treats an empty one as success. An accumulator whose text is empty until something is added fits that contract directly, because a sound level still yields an empty string.

The separator needs some care. A semicolon would be the obvious choice, but the width message already contains one: `the level has width 0; a level needs at least 1`. A reader could not tell whether the second half is a separate fault. I use ` | ` instead, which none of the fixed wording in these checks contains. It also keeps everything on one line, which matters because the world validator parses levels without asking for the failure text, and in that case the reason goes into an error line of the log.

The number of faults needs a limit. If a tool writes one wrong object type across a whole room, there can be hundreds of bad cells, and a message listing all of them is hardly better than one that lists the first. A single limit over the whole message would have a worse effect, since the cells come first and would use it up, hiding the theme and the grid. So the limit applies to each list separately: four reasons from the cells, four from the doors, and then the number of the remaining ones. With six bad cells the message names four and goes on with `and 2 more in "cells"`.

This count is kept by `AddFromList` and reset by `EndList`, so the doors start from zero after the cells. The theme, the size type and the grid use plain `Add`, because each of them can contribute at most one reason. Sentences beyond the fourth are still built and then dropped. That costs a little work, but only for a level that is being refused anyway, so I prefer it to a more complicated interface that avoids building them.

Doors gain a little more than cells, because a door has two fields. Today a door with direction 3 and status 7 is reported only for the direction. Afterwards both fields are named, and each counts towards the four for the doors. If such a level also has `SizeType` 5 and width 0, today's message is just `"doors[0].direction" is 3, not one side (1, 2, 4 or 8)`. The new one continues with the status, the size type and the width, four reasons in all.

The three grid checks remain alternatives to one another. They all describe the same two numbers, the width and the cell count, so reporting more than one would mostly repeat those numbers. The order also matters for correctness: the comparison of the cell count with `static_cast<size_t>(level->width)` is only meaningful once the width is known to be at least 1, because a negative width would wrap to a huge value. As an `else if` chain the checks keep that protection, and the grid adds one reason at most.

Compatibility rests on the wording and the order. Each sentence keeps its present text, so a level with exactly one fault gives exactly the message it gives now. With several faults, the one reported today still comes first and the others follow it. Code that searches the message for a fragment keeps working. Only a comparison of the entire text for a level with several faults would notice, and that difference is the purpose of the change. Which levels are accepted does not change, since the conditions are the same and any single one of them still makes the text non-empty.

The comment at the top speaks of the reason in the singular and says nothing about which checks stop the others, so it has to be updated. `FirstValueOutsideItsEnum` no longer describes what the function does either, and it becomes `AddValuesOutsideTheirEnum`, taking the `Refusal` to fill. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down the single-fault messages word for word, then a level with a bad cell, a bad theme and width 0 whose message holds all three reasons in that order. The limit deserves a test on both sides: four bad cells without a count, and five with `and 1 more in "cells"`, each followed by a bad theme that must still appear. One more case should give a door a direction of the wrong JSON type and a theme of 6, and expect only the type problem.

@@ -2,9 +2,10 @@
  * Turns level texts into checked LevelData records. The Load overloads end in one path: the
  * resource text is fetched, compared with a short list of texts read earlier, and passed to Parse
  * only when it is new. Parse relies on Validate, which returns an empty string for a good level
- * and otherwise the reason for refusing it. The checks run from cheap to detailed: byte size,
- * JSON, enumeration values, then the shape of the grid. Callers thus receive either a level that
- * passed all of them or nothing.
+ * and otherwise the reasons for refusing it. The checks run from cheap to detailed: byte size,
+ * JSON, enumeration values, then the shape of the grid. A text that fails one of the first two is
+ * refused for that alone; the last two always run together and report all they find. Callers thus
+ * receive either a level that passed all of them or nothing.
  */
 #include "game/persistence/LevelLoader.h"
 
@@ -21,35 +22,63 @@
 // an empty name.
 bool IsObjectType(LevelObjectType type) { return !LevelObjectTypeName(type).empty(); }
 
-// The first field whose value lies outside its enumeration, described; empty when there is none.
-std::string FirstValueOutsideItsEnum(const LevelData& level) {
+// Collects the reasons for refusing a level as one line of text, in the order they are found; empty
+// while there is none. They are parted by " | ", since a reason may itself hold a semicolon.
+class Refusal {
+public:
+    // A list names at most this many of its bad values and then counts the rest, so that a long list
+    // does not bury what is wrong elsewhere.
+    static constexpr size_t MaxPerList = 4;
+
+    void Add(const std::string& reason) {
+        if (!_text.empty()) _text += " | ";
+        _text += reason;
+    }
+    // A reason from the list being checked; EndList must follow the last one.
+    void AddFromList(const std::string& reason) {
+        if (_fromList++ < MaxPerList) Add(reason);
+    }
+    void EndList(const std::string& list) {
+        if (_fromList > MaxPerList) Add("and " + std::to_string(_fromList - MaxPerList) + " more in \"" + list + "\"");
+        _fromList = 0;
+    }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+    size_t _fromList = 0;
+};
+
+// Adds a reason for the fields whose value lies outside its enumeration.
+void AddValuesOutsideTheirEnum(const LevelData& level, Refusal& refusal) {
     // The reported index is the flat one of the file. In a level of height 7, cells[15] is column
     // 2, row 1, since 2 * 7 + 1 = 15.
     for (size_t i = 0; i < level.cells.size(); ++i)
         if (!IsObjectType(level.cells[i].type))
-            return "\"cells[" + std::to_string(i) + "].type\" is " + std::to_string(static_cast<int>(level.cells[i].type)) +
-                   ", not an object type";
+            refusal.AddFromList("\"cells[" + std::to_string(i) + "].type\" is " +
+                                std::to_string(static_cast<int>(level.cells[i].type)) + ", not an object type");
+    refusal.EndList("cells");
     for (size_t i = 0; i < level.doors.size(); ++i) {
         const LevelDoor& door = level.doors[i];
         // Only single sides have a name, so a combination such as Up | Right (3) is refused, and
         // so is None (0), the default of LevelDoor.
         if (DirectionName(door.direction).empty())
-            return "\"doors[" + std::to_string(i) + "].direction\" is " + std::to_string(static_cast<int>(door.direction)) +
-                   ", not one side (1, 2, 4 or 8)";
+            refusal.AddFromList("\"doors[" + std::to_string(i) + "].direction\" is " +
+                                std::to_string(static_cast<int>(door.direction)) + ", not one side (1, 2, 4 or 8)");
         if (DoorStatusName(door.status).empty())
-            return "\"doors[" + std::to_string(i) + "].status\" is " + std::to_string(static_cast<int>(door.status)) +
-                   ", not a door status";
+            refusal.AddFromList("\"doors[" + std::to_string(i) + "].status\" is " +
+                                std::to_string(static_cast<int>(door.status)) + ", not a door status");
     }
+    refusal.EndList("doors");
     // A range test is enough because the themes run from 0 to 5 without gaps. A theme added after
     // FinalBossDungeon has to become the new upper bound here, or its levels are refused.
     const int theme = static_cast<int>(level.theme);
     if (theme < 0 || theme > static_cast<int>(LevelTheme::FinalBossDungeon))
-        return "\"theme\" is " + std::to_string(theme) + ", not a theme";
+        refusal.Add("\"theme\" is " + std::to_string(theme) + ", not a theme");
     // The size types are 0, 1, 10 and 11, so a range test would let 5 through; the name lookup
     // does not.
     if (LevelSizeTypeName(level.SizeType).empty())
-        return "\"SizeType\" is " + std::to_string(static_cast<int>(level.SizeType)) + ", not a size type";
-    return {};
+        refusal.Add("\"SizeType\" is " + std::to_string(static_cast<int>(level.SizeType)) + ", not a size type");
 }
 
 // May leave a parsed level in `level` even when it returns a reason, so the caller must go by the
@@ -64,19 +93,25 @@
     // A level can be present and still have a problem recorded for one of its fields, so both
     // results are tested.
     if (problem) return problem.Describe();
-    if (std::string outside = FirstValueOutsideItsEnum(*level); !outside.empty()) return outside;
+    // Reasons are gathered only from here on: a field with a problem above was left at its default,
+    // and that default would be reported as if the file held it.
+    Refusal refusal;
+    AddValuesOutsideTheirEnum(*level, refusal);
+    // The grid checks all speak of the width and the cell count, so the first that fails is enough.
+    const std::string width = std::to_string(level->width);
+    const std::string cells = std::to_string(level->cells.size());
     // Without a whole first column there is no grid to index; building from it would read past the cells.
-    if (level->width < 1) return "the level has width " + std::to_string(level->width) + "; a level needs at least 1";
+    if (level->width < 1)
+        refusal.Add("the level has width " + width + "; a level needs at least 1");
     // Width is at least 1 here, so the cast cannot wrap. With width 22 and 21 cells, Height()
     // would be 0.
-    if (level->cells.size() < static_cast<size_t>(level->width))
-        return "the level has " + std::to_string(level->cells.size()) + " cells, fewer than its width " + std::to_string(level->width);
+    else if (level->cells.size() < static_cast<size_t>(level->width))
+        refusal.Add("the level has " + cells + " cells, fewer than its width " + width);
     // Either bound alone refuses the level: 45 columns, or 617 cells.
-    if (level->width > LevelLoader::MaxWidth || level->cells.size() > LevelLoader::MaxCells)
-        return "the level has " + std::to_string(level->cells.size()) + " cells " + std::to_string(level->width) +
-               " wide, more than any room (" + std::to_string(LevelLoader::MaxCells) + " cells, " +
-               std::to_string(LevelLoader::MaxWidth) + " wide)";
-    return {};
+    else if (level->width > LevelLoader::MaxWidth || level->cells.size() > LevelLoader::MaxCells)
+        refusal.Add("the level has " + cells + " cells " + width + " wide, more than any room (" +
+                    std::to_string(LevelLoader::MaxCells) + " cells, " + std::to_string(LevelLoader::MaxWidth) + " wide)");
+    return refusal.Text();
 }
 
 }  // namespace
